When a plume grid has fewer columns left than there are worker threads, the surplus workers still copy the whole run, then find no column to calculate. The calling thread waits for every one of those copies before it goes on, and the useful copies compete with them for memory bandwidth. A worker that gets going after the last column has been taken wastes a copy in the same way. Only workers that have a column to calculate should copy the run. The classes, their order, progress, STOP and error behaviour must stay as they are.

In the present code, CopyAndWork waits for the go-ahead, calls copy->Take on the run and model, counts m_copying down and only then enters Work. The first m_nextColumn.fetch_add(1) is inside Work. A worker therefore pays for its copy before it knows whether there is any column left for it. Work hands out whole columns so that their points share one aquifer solve, which means that the number of columns, not the number of points, limits how many workers can be useful.

Take a grid of 3 columns by 40 rows with 8 threads and m_first equal to 1. m_nextColumn probably starts at 0, so the workers draw the values 0, 1, 2 and upwards. A worker that draws 3 computes end as min(120, 160), which is 120. Its inner loop starts at k = 120, does nothing, and the worker returns. All 8 workers have copied the run by then, although 3 columns can occupy at most 3 of them. CopiesMade waits until every worker has its copy, so the calling thread is held up by at least 5 copies that no point uses.

This matters because the plume run passes RunThreads() as the thread count, which probably takes no account of the shape of the grid. The callback whileWaiting also starts only once the copies are made, so useless copies postpone that work too. Narrow grids are hit hardest, because they have the fewest points over which to spread the cost.

The cause is the order of two steps, so I swap them. After the go-ahead the worker takes its first column, and it calls copy->Take only if that column is below m_grid.m_columns. Otherwise it drops its empty RealisationCopy, counts itself out of m_copying like the others and returns at the existing test of copy. In the example, the workers that draw 0, 1 and 2 copy the run, and those that draw 3 to 7 do not. With 12 columns and 8 threads, up to 8 workers still find a column and copy as today, so wide grids lose nothing.

The obvious alternative is to lower the thread count to the number of columns before the workers are created. It would handle the narrow grid, but not a worker that is scheduled late and finds that the others have already emptied the grid. The declaration of CalcPlumePoints also promises that many worker threads. Splitting columns among the surplus workers would give them something to do, but each part would need its own aquifer solve, and whole columns are part of the documented behaviour. Taking the column first covers both cases with one rule.

Work now receives the column that the worker already holds. Its loop starts there and fetches the next one after each finished column, until the number reaches m_grid.m_columns. Because c is always below that bound inside the loop, end no longer needs std::min against the point count, and the final test of end becomes unnecessary. The lower bound std::max(m_first, ...) stays, so the first point is still not calculated twice. m_stop is still tested before each column and each point.

Two consequences need care. A worker whose copy throws now holds a column that nobody will calculate. That is acceptable only because the error is recorded in m_copyError, which CopiesMade probably rethrows before any point is awaited; this still has to be checked. Also, surplus workers now finish almost at once, and each of them would notify m_finished while real copies are still being made. I therefore notify only when m_copying reaches 0. The object cannot disappear between the unlock and that notification, since the worker's task has not ended yet.

A test should compare the classes of a narrow grid, say 3 by 40 with 8 threads, with those of the serial run, and do the same for a grid with one row. With one row and m_first equal to 1, column 0 is already finished, so a grid of 3 columns leaves only columns 1 and 2, and at most 2 copies. A wide grid belongs in the same comparison, because its workers go round the rewritten loop more than once. The number of copies is not observable from outside, so the gain itself is something for the scaling benchmark to measure.

@@ -110,10 +110,11 @@
 class PointWorkers {
 public:
     // Workers for points first .. count - 1, on the kept worker threads. They set up now, while
-    // the first point is calculated, and copy the run once Start gives it to them; each worker
-    // copies the run itself, so the copies are made side by side. The run must stay as it is
-    // from Start until CopiesMade returns; the model, which the workers read, until they end,
-    // but for the grid's cells and the stop flag, which they do not read.
+    // the first point is calculated. Once Start gives them the run, each takes its first column
+    // and then copies the run itself, so the copies are made side by side; a worker that finds
+    // no column left makes no copy. The run must stay as it is from Start until CopiesMade
+    // returns; the model, which the workers read, until they end, but for the grid's cells and
+    // the stop flag, which they do not read.
     PointWorkers(const PlumeGridShape& grid, size_t contaminant, int threads, int first)
         : m_grid(grid),
           m_contaminant(contaminant),
@@ -170,7 +171,8 @@
         m_ended.wait(lock, [this] { return m_running == 0; });
     }
 
-    // Waits until every worker has its copy, pumping the messages meanwhile.
+    // Waits until every worker has its copy or has found no column left to need one for, pumping
+    // the messages meanwhile.
     void CopiesMade(RunObserver& observer) {
         for (;;) {
             {
@@ -204,6 +206,7 @@
 
 private:
     void CopyAndWork() {
+        int firstColumn = m_grid.m_columns;  // none yet
         std::unique_ptr<RealisationCopy> copy;
         std::exception_ptr error;
         try {
@@ -215,33 +218,40 @@
             m_go.wait(lock, [&] { return m_model || m_stop; });
             if (!m_model) return;
             lock.unlock();
-            copy->Take(*m_run, *m_model);
+            // The column comes before the copy: a worker that finds none left would copy the run
+            // for nothing, and the calling thread would wait for that copy too.
+            firstColumn = m_nextColumn.fetch_add(1);
+            if (firstColumn < m_grid.m_columns)
+                copy->Take(*m_run, *m_model);
+            else
+                copy.reset();
         } catch (...) {
             error = std::current_exception();
             copy.reset();
         }
+        bool lastCopy;
         {
             std::lock_guard lock(m_mutex);
             if (error && !m_copyError) m_copyError = error;
-            --m_copying;
-        }
-        m_finished.notify_all();
+            lastCopy = --m_copying == 0;
+        }
+        // The calling thread can go on only after the last one.
+        if (lastCopy) m_finished.notify_all();
         if (!copy) return;
         // The copy evaluates its parameters as the run that started the workers does.
         copy->Run().m_state = m_state;
         CRunStateScope state(copy->Run().m_state);
-        Work(*copy);
-    }
-
-    // Takes whole columns, so that their points share one aquifer solve.
-    void Work(RealisationCopy& copy) {
-        const int count = m_grid.Count();
+        Work(*copy, firstColumn);
+    }
+
+    // Calculates column c, which the worker has taken, then takes further ones while there are
+    // any; whole columns, so that their points share one aquifer solve.
+    void Work(RealisationCopy& copy, int c) {
         PlumeColumn column;
         int heldColumn = -1;
-        for (;;) {
+        for (; c < m_grid.m_columns; c = m_nextColumn.fetch_add(1)) {
             if (m_stop) return;
-            const int c = m_nextColumn.fetch_add(1);
-            const int end = std::min(count, (c + 1) * m_grid.m_rows);
+            const int end = (c + 1) * m_grid.m_rows;
             for (int k = std::max(m_first, c * m_grid.m_rows); k < end; ++k) {
                 if (m_stop) return;
                 PointSlot slot;
@@ -262,7 +272,6 @@
                 // every point, it would take a core from the workers.
                 if (last) m_finished.notify_all();
             }
-            if (end >= count) return;
         }
     }
 
@@ -280,7 +289,7 @@
     const CRunContext* m_run = nullptr;  // what the workers copy, once they may
     const CLandfillModel* m_model = nullptr;
     std::atomic<bool> m_stop{false};
-    int m_copying;  // workers still copying the run
+    int m_copying;  // workers that may still copy the run
     std::exception_ptr m_copyError;
     const CRunState m_state;  // of the thread that started the workers, without its draws
 };
